Several dictionary tests check that an operation is refused, but they look only at the returned null and the entry count. A refusal that swaps an entry's contents, or keeps a stray reference to a refused association, would still pass. The tree-less case even ignores what atPut returns, and no test covers changes attempted from inside a walk, although the dictionary's documented contract refuses new keys and removals there. Please make these tests show that a refusal leaves the entries as they were, and cover refusals during a walk. Existing checks must stay.

The weakness is the same in several tests. A refused call is checked through its null result, and the dictionary is then checked through size(). The size says how many entries there are, not which ones. A refusal that overwrites a value or exchanges one entry for another keeps the count at 1, and the test passes although the behaviour it is about is broken.

The null key test shows this clearly. Its last checks are that removeKey(nullptr) answers null, that the size is 1, and that v has two holders. Suppose the dictionary mishandled a null key and damaged the value of the stored entry 2. The size would still be 1 and the count of v could still be 2. Comparing entries with (2, 20) closes that hole, because a changed key or value then fails the comparison.

The file already has the right tool for this. entries returns the key and value numbers in walk order, so one comparison covers the count, the keys and the values together. I considered a second helper that records object addresses, but the failures I care about here are lost, replaced or altered entries, and the numbers show those. Where ownership matters, refCountOf is the more direct question to ask.

Ownership is the other half of a refusal. When add turns an association away, the caller should still be its only holder. A dictionary that took a reference first and then answered null would leak the object, and neither the null result nor the size would reveal it. So I check that the refused keyless association and the refused tagged one each have a count of 1 after the calls.

In the test of exact associations, the final size check follows the refusals of a derived association and of null. I add the comparison with (1, 10) there and check that the accepted association still has two holders, its handle and the tree. The Integer k is also passed to add and refused, so its count has to remain 2: its own handle and the association that uses it as a key.

For removal, the test has remove answering null while an entry is present, but at that point it does not try removeKey with a key that is absent. I use the keys 0 and 2 around the stored key 1, so the search goes past the single entry on the low side and on the high side. Both calls must answer null, the entry must still read (1, 10), and v must keep its two holders.

The copy test has a subtler problem. An identity dictionary holding one entry refuses a plain dictionary, and the check afterwards is that its size is 1. If the source also held one entry and its contents slipped in despite the null result, the size would be 1 either way. I fill the plain source with (6, 60) and try deepCopyFrom, which should refuse that source just as copyFrom does.

Concretely, a faulty deep copy that answers null but leaves (6, 60) in the receiver gives a size of 1, so a size check alone accepts it. The comparison with (5, 50) sees (6, 60) and fails. With the correct behaviour the receiver still holds (5, 50), and both checks pass. The later copy from the identity dictionary into the plain one is unaffected, because it does not use plainSource.

In the case without a tree, the test calls atPut and drops its result, then relies on the size being 0. The contract of atPut is that it returns null when there is no tree, so callers may depend on that answer to detect the failure. I assert the null and adjust the comment to match. The refused association a must have one holder, and v must have two, its handle and a.

The largest gap is the walk. Adding a new key or removing one while a walk of the same dictionary runs is documented as refused, because it would change the tree under the walker. That is a refusal like the others, but it can only be observed from inside a callback. I therefore let a callback attempt add, atPut with a new key, removeKey and removeAll, and expect null from each of them at every visit.

The callback also replaces the value of a present key, which is allowed because the tree keeps its shape. This marks the boundary: only changes to the set of keys are refused. Without it, a dictionary that refused every atPut during a walk would pass. After the walk, the first key must give the new value and the second key must still give its own, which shows that the permitted change took effect and that the refused ones did not.

The three walks, eachDo, keysDoWith and assocDo, are separate entry points, so I run the same attempts through each of them, and for both kinds of dictionary. A table of member function pointers avoids repeating the body. The callback ignores the element it receives, since that is a value, a key or an association depending on the walk. It returns null, so the walk must go on and reach both entries, which the visit count of 2 confirms.

A null result inside the callback could also come from unsuitable arguments. To rule that out, the test repeats the operations after the walk, when they must succeed: add stores the same association, removeKey hands over the entry of the first key, and removeAll empties the dictionary. The result of removeKey is adopted, because the caller owns that reference. This also shows that the dictionary accepts changes again once the walk has ended.

I leave clear, dataInit and copying into the dictionary out of the callback, because the contract says nothing definite about them during a walk, and a test should not invent a promise. I also use key handles instead of fill in the walk test, since an identity dictionary finds an entry only by the very key object. The existing checks stay in place, and the new ones expect only what the dictionary already promises, so no library code has to change.

@@ -163,6 +163,9 @@
     EXPECT_EQ(d->removeKey(nullptr), nullptr);
     EXPECT_EQ(d->size(), 1);
     EXPECT_EQ(refCountOf(v.get()), 2);  // our handle and the refused association
+    EXPECT_EQ(refCountOf(keyless.get()), 1);
+    // The size alone would not show a refusal that damaged the entry already there.
+    EXPECT_EQ(entries(d.get()), (Pairs{{2, 20}}));
   }
 }
 
@@ -221,6 +224,11 @@
   // removeKey or removeAll.
   EXPECT_EQ(d->remove(k.get()), nullptr);
   EXPECT_EQ(d->remove(nullptr), nullptr);
+  // Absent keys on either side of the stored one: removeKey must not hand over the entry it passes
+  // on the way.
+  for (int missing : {0, 2}) EXPECT_EQ(d->removeKey(num(missing).get()), nullptr) << missing;
+  EXPECT_EQ(entries(d.get()), (Pairs{{1, 10}}));
+  EXPECT_EQ(refCountOf(v.get()), 2);  // our handle and the association
   EXPECT_EQ(d->size(), 1);
 
   // removeKey passes the tree's reference to the caller, so the result is adopted; retaining it
@@ -317,6 +325,73 @@
   EXPECT_EQ(d->size(), 0);
 }
 
+// What tryKeyChanges works with: the dictionary being walked, a key it holds, and an association
+// whose key it does not hold.
+struct WalkAttempt {
+  Dictionary* d;
+  const IObject* presentKey;
+  Association* fresh;
+  int visits = 0;
+};
+
+// Callback for any walk; `data` must point to a WalkAttempt. It ignores the element, which is a
+// value, a key or an association depending on the walk, and returns null so that the walk goes on.
+IObject* tryKeyChanges(IObject*, void* data) {
+  auto* a = static_cast<WalkAttempt*>(data);
+  IObject* v = a->fresh->value();
+  ++a->visits;
+  // Whatever would add or remove a key is refused.
+  EXPECT_EQ(a->d->add(a->fresh), nullptr);
+  EXPECT_EQ(a->d->atPut(a->fresh->key(), v), nullptr);
+  EXPECT_EQ(a->d->removeKey(a->presentKey), nullptr);
+  EXPECT_EQ(a->d->removeAll(nullptr), nullptr);
+  EXPECT_EQ(a->d->removeAll(a->d), nullptr);
+  // A new value for a present key leaves the tree alone and is accepted.
+  EXPECT_EQ(a->d->atPut(a->presentKey, v), v);
+  return nullptr;
+}
+
+TEST(Dictionary, AWalkRefusesKeyChangesButNotNewValues) {
+  struct Walk {
+    const char* name;
+    IObject* (Dictionary::*run)(DoFunc, void*) const;
+  };
+  const Walk walks[] = {{"eachDo", &Dictionary::eachDo},
+                        {"keysDoWith", &Dictionary::keysDoWith},
+                        {"assocDo", &Dictionary::assocDo}};
+  for (bool identity : {false, true}) {
+    SCOPED_TRACE(identity ? "IdentityDictionary" : "Dictionary");
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(w.name);
+      Ref<Dictionary> d = identity ? Ref<Dictionary>(idDict()) : dict();
+      // The handles stay, as an identity dictionary finds an entry only by the very key object.
+      auto k1 = num(1), k2 = num(2), k3 = num(3), v = num(30);
+      d->atPut(k1.get(), k1.get());
+      d->atPut(k2.get(), k2.get());
+      auto fresh = Ref<Association>::adopt(Association::create(k3.get(), v.get()));
+
+      WalkAttempt attempt{d.get(), k1.get(), fresh.get()};
+      EXPECT_EQ((d.get()->*w.run)(tryKeyChanges, &attempt), nullptr);
+      EXPECT_EQ(attempt.visits, 2);
+      EXPECT_EQ(d->size(), 2);
+      EXPECT_EQ(d->atGet(k1.get()), v.get());  // the one change that was allowed
+      EXPECT_EQ(d->atGet(k2.get()), k2.get());
+      EXPECT_EQ(d->associationAt(k3.get()), nullptr);
+      EXPECT_EQ(refCountOf(fresh.get()), 1);
+
+      // The same arguments do their work once the walk is over, so it was the walk that made the
+      // dictionary refuse them.
+      EXPECT_EQ(d->add(fresh.get()), fresh.get());
+      EXPECT_EQ(d->associationAt(k3.get()), fresh.get());
+      auto removed = Ref<Association>::adopt(d->removeKey(k1.get()));
+      ASSERT_TRUE(removed);
+      EXPECT_EQ(removed->key(), k1.get());
+      EXPECT_NE(d->removeAll(nullptr), nullptr);
+      EXPECT_EQ(d->size(), 0);
+    }
+  }
+}
+
 TEST(IdentityDictionary, RemoveAllMatchesOnlyTheVeryKeyObjects) {
   auto d = idDict();
   auto k1 = num(1), k2 = num(2), v = num(0);
@@ -353,6 +428,11 @@
   // Integer or a null pointer.
   EXPECT_EQ(d->add(tagged.get()), nullptr);
   EXPECT_EQ(d->add(nullptr), nullptr);
+  // The refusals leave the entry as it was and keep no reference to what they turned away.
+  EXPECT_EQ(entries(d.get()), (Pairs{{1, 10}}));
+  EXPECT_EQ(refCountOf(first.get()), 2);
+  EXPECT_EQ(refCountOf(tagged.get()), 1);
+  EXPECT_EQ(refCountOf(k.get()), 2);  // our handle and `first`
   EXPECT_EQ(d->size(), 1);
 }
 
@@ -467,6 +547,10 @@
   // one entry alone.
   EXPECT_EQ(id->copyFrom(plainSource.get()), nullptr);
   EXPECT_EQ(id->size(), 1);
+  // With one entry on each side the size cannot tell them apart, so the entries are compared.
+  fill(plainSource.get(), {{6, 60}});
+  EXPECT_EQ(id->deepCopyFrom(plainSource.get()), nullptr);
+  EXPECT_EQ(entries(id.get()), (Pairs{{5, 50}}));
   // A dictionary may copy from an identity dictionary and then matches by cmp.
   EXPECT_EQ(d->copyFrom(id.get()), id.get());
   // A new Integer 5 finds the entry, which the identity dictionary it came from would not allow.
@@ -660,8 +744,11 @@
     EXPECT_EQ(d->isEmpty(), 1);
     EXPECT_EQ(d->atGet(k.get()), nullptr);
     EXPECT_EQ(d->add(a.get()), nullptr);
-    // There is no tree to store into, so atPut has no effect, as the size shows.
-    d->atPut(k.get(), v.get());
+    // There is no tree to store into, so atPut answers null and has no effect, as the size shows.
+    EXPECT_EQ(d->atPut(k.get(), v.get()), nullptr);
+    // Neither refusal keeps a reference: `a` has its handle, `v` its handle and `a`.
+    EXPECT_EQ(refCountOf(a.get()), 1);
+    EXPECT_EQ(refCountOf(v.get()), 2);
     EXPECT_EQ(d->size(), 0);
     EXPECT_EQ(d->includes(v.get()), 0);
     EXPECT_EQ(d->keyAtValue(v.get()), nullptr);
